The fresh-load tests know only one order of calls: value requests through ContentGetValueW, then ContentSetDefaultParams, then the same requests again. A host normally calls ContentSetDefaultParams right after loading, and a fresh copy of the plugin never meets that order here. ContentGetValue is never asked on a fresh load at all. Please check the number texts when any of these three functions is the first one called, both under the ordinary regional settings and under the comma ones. A failure should say which calls came before the wrong answer. All present checks must stay.

CheckFreshLoad runs two stages over the same loaded copy. In the first stage it asks every case through host.GetValueW, then it calls host.SetDefaultParams(nullptr), and in the second stage it asks every case again. The sequence is fixed inside the function, so both tests that use it follow the same path through the plugin. The point of the file is that nothing earlier may hide what a fresh load does, yet the second stage always has a whole round of requests behind it.

That matters for anything the plugin sets up on first use. Suppose the number formatting takes its decimal separator the first time some function runs. If ContentSetDefaultParams runs first and picks up the wrong separator, the present sequence cannot see it, because the first round of ContentGetValueW requests has already settled the state. The stage called "after ContentSetDefaultParams" therefore does not describe a host that calls it right after loading.

That order is the usual one. The test program's own shared plugin is set up that way, with ContentSetDefaultParams called as soon as the library is loaded. So the order most hosts use is the one the fresh-load check leaves out, and it deserves a child process of its own rather than one more stage in an existing child.

The second gap is ContentGetValue. TPluginHost looks it up next to ContentGetValueW, but CheckFreshLoad only ever calls the UTF-16 function. The 8-bit function probably converts the name and then shares the rest of the work, but that is an assumption about the plugin, and this test should not depend on it. As the first call after loading, ContentGetValue is a separate way into the library and can meet uninitialised state by itself.

I make the sequence of calls an argument of CheckFreshLoad. A call is one of three values of a small enum, and an order is a vector of them. Three orders are enough: one that starts with ContentGetValueW, one that starts with ContentGetValue and one that starts with ContentSetDefaultParams. The alternative is to add more stages to the existing loop, but that cannot work, since only one call can be the first in a given process. Copying the function for each order would repeat the comparison and the failure text three times.

The order that starts with ContentGetValueW keeps the whole present sequence: requests, ContentSetDefaultParams, requests, ContentSetDefaultParams. It then adds a round through ContentGetValue at the end. So the two rounds compared today are still compared, and the second ContentSetDefaultParams call, which today ends the loop without anything being asked after it, now has requests behind it. The other two orders also ask through both value functions before they end.

As an example, take a case with Field 12 and Text "6.00", and a plugin whose ContentSetDefaultParams would fix a comma if it were the very first call, but which settles on a point when a request comes first. Under the present lines both stages get 8 and "6.00", failures stays empty and the child exits with 0. Under the new lines the order that starts with ContentSetDefaultParams gets 8 and "6,00", so the text comparison fails and the child exits with 1.

The failure text has to change with this, because "before" and "after" no longer identify the place. I keep a running text of the calls made so far, which starts as "loading". In the example above the message begins with "ContentGetValueW after loading, ContentSetDefaultParams: field 12 of", followed by the file name, the result, the text received and the text expected. For a first request it begins with "ContentGetValueW after loading". This tells the reader directly whether the fault belongs to the first call or to a later one.

Under ordinary settings each order becomes its own test, so a failure names the order in the test's name. DecimalPointFromTheStart keeps its name. Under the comma settings I loop over the three orders inside the existing test, because the settings are prepared once there and may be unavailable, in which case one skip is enough. GoogleTest counts the death tests within a test, so a child that is started afresh finds the right iteration. A SCOPED_TRACE names the function that comes first.

Each order still needs its own process, and EXPECT_EXIT gives it one. In the comma test, forked children may load the same copied file, but each loads it in a separate process that has not loaded it before, so the load is still fresh. The check that the separator really is a comma stays inside the child and runs in every iteration, so that no order can pass with the wrong settings in force. The comment at the top of the file has to describe this correctly, so I reword it from cases to orders.

One edge case is the file name given to ContentGetValue. I pass c.File as it is, in UTF-8. On POSIX systems those are the file system's own bytes. On Windows the function takes the ANSI code page, so the name agrees only as long as the path is ASCII. The generated parts of the name are, and a temporary folder usually is too. A folder outside ASCII there would give an empty answer and a visible failure, not a false pass.

The expectations themselves do not change: result code 8 and the exact text, for both value functions. I expect ContentGetValue to answer a text field with the same code as ContentGetValueW, since code 8 is ft_string, the interface's 8-bit text type, and both functions write into the same kind of buffer. What the tests pin down is that neither the first function called nor the user's decimal separator has any influence on these texts.

@@ -1,6 +1,7 @@
-// The number texts of a freshly loaded plugin, before and after the host's
-// ContentSetDefaultParams. Each case runs in a child process and loads its
-// own copy of the library (a copy under another name is a new library to
+// The number texts of a freshly loaded plugin, whichever function the host
+// calls first: ContentGetValueW, ContentGetValue or ContentSetDefaultParams.
+// Each order of calls runs in a child process of its own and loads a
+// copy of the library (a copy under another name is a new library to
 // the loader, on every system), so that no earlier load in this program
 // (and no earlier ContentSetDefaultParams) can hide what a fresh load does.
 #include <gtest/gtest.h>
@@ -37,10 +38,28 @@
     const char* Text;
 };
 
-// In the child: loads the copy, asks every case before and after
-// ContentSetDefaultParams, and ends the process with 0 when all agree.
+// A step of the host: every case asked through one of the two value
+// functions, or one call of ContentSetDefaultParams.
+enum class TCall { GetValueW, GetValue, SetDefaultParams };
+using TCalls = std::vector<TCall>;
+
+// Only one call can be the first after a load, so each has an order of its own.
+const TCalls kWideFirst = {TCall::GetValueW, TCall::SetDefaultParams, TCall::GetValueW, TCall::SetDefaultParams,
+                           TCall::GetValue};
+const TCalls kNarrowFirst = {TCall::GetValue, TCall::SetDefaultParams, TCall::GetValue, TCall::GetValueW};
+const TCalls kDefaultParamsFirst = {TCall::SetDefaultParams, TCall::GetValueW, TCall::GetValue};
+
+std::string NameOf(TCall call)
+{
+    if (call == TCall::SetDefaultParams)
+        return "ContentSetDefaultParams";
+    return call == TCall::GetValueW ? "ContentGetValueW" : "ContentGetValue";
+}
+
+// In the child: loads the copy, makes the calls in their order, each value
+// function asking every case, and ends the process with 0 when all agree.
 // Differences go to stderr, where the death-test machinery shows them.
-[[noreturn]] void CheckFreshLoad(const std::string& library, const std::vector<TTextCase>& cases)
+[[noreturn]] void CheckFreshLoad(const std::string& library, const std::vector<TTextCase>& cases, const TCalls& calls)
 {
     std::string failures;
     TestSupport::TPluginHost host(library);
@@ -49,16 +68,24 @@
         std::fflush(stderr);
         std::_Exit(2);
     }
-    for (const char* stage : {"before ContentSetDefaultParams", "after ContentSetDefaultParams"}) {
+    std::string earlier = "loading";
+    for (const TCall call : calls) {
+        const std::string step = NameOf(call) + " after " + earlier;
+        earlier += ", " + NameOf(call);
+        if (call == TCall::SetDefaultParams) {
+            host.SetDefaultParams(nullptr);
+            continue;
+        }
         for (const TTextCase& c : cases) {
             char buffer[64] = {};
             const std::u16string name = Platform::Utf8ToUtf16(c.File);
-            const int32_t result = host.GetValueW(name.c_str(), c.Field, 0, buffer, sizeof buffer, 0);
+            const int32_t result =
+                call == TCall::GetValueW ? host.GetValueW(name.c_str(), c.Field, 0, buffer, sizeof buffer, 0)
+                                         : host.GetValue(c.File.c_str(), c.Field, 0, buffer, sizeof buffer, 0);
             if (result != 8 || std::string(buffer) != c.Text)
-                failures += std::string(stage) + ": field " + std::to_string(c.Field) + " of " + c.File + " gave " +
+                failures += step + ": field " + std::to_string(c.Field) + " of " + c.File + " gave " +
                             std::to_string(result) + " \"" + buffer + "\", expected \"" + c.Text + "\"\n";
         }
-        host.SetDefaultParams(nullptr);
     }
     std::fputs(failures.c_str(), stderr);
     std::fflush(stderr);
@@ -86,27 +113,40 @@
 
 TEST_F(FreshLoadTest, DecimalPointFromTheStart)
 {
-    EXPECT_EXIT(CheckFreshLoad(Library, Cases), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CheckFreshLoad(Library, Cases, kWideFirst), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FreshLoadTest, DecimalPointFromTheStartIn8BitRequests)
+{
+    EXPECT_EXIT(CheckFreshLoad(Library, Cases, kNarrowFirst), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FreshLoadTest, DecimalPointWhenDefaultParamsComeFirst)
+{
+    EXPECT_EXIT(CheckFreshLoad(Library, Cases, kDefaultParamsFirst), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FreshLoadTest, DecimalPointWhateverTheRegionalSettings)
 {
-    // Set up here, so that the child has it whether it is forked from this
+    // Set up here, so that each child has it whether it is forked from this
     // process or started afresh to run this test up to its statement.
     const TestSupport::TCommaRegionalSettings comma;
     if (!comma.Active())
         GTEST_SKIP() << comma.Why();
-    EXPECT_EXIT(
-        {
-            // Make sure the settings do say comma, or the case proves nothing.
-            if (TestSupport::UserDecimalSeparator() != ',') {
-                std::fputs("the comma regional settings are not in force", stderr);
-                std::fflush(stderr);
-                std::_Exit(3);
-            }
-            CheckFreshLoad(Library, Cases);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const TCalls& calls : {kWideFirst, kNarrowFirst, kDefaultParamsFirst}) {
+        SCOPED_TRACE(NameOf(calls.front()) + " first");
+        EXPECT_EXIT(
+            {
+                // Make sure the settings do say comma, or the case proves nothing.
+                if (TestSupport::UserDecimalSeparator() != ',') {
+                    std::fputs("the comma regional settings are not in force", stderr);
+                    std::fflush(stderr);
+                    std::_Exit(3);
+                }
+                CheckFreshLoad(Library, Cases, calls);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
